Tidy how the doctor verb builds its list of checks. Today broken entries are written as positional four-member initialisers that end in an empty advice, and results that come as lists are joined through output iterators. Whether the storage root is usable is read from whatever entry is last in the list, and the session's findings arrive through an output parameter. That hides what is checked and makes reordering risky. The sequence of checks should be plain to read. Subjects, states, findings, advice and the order of entries must stay exactly as they are.

The code in `examine` is essentially a sequence: run a check, put its result in a list, go on to the next. The order matters to whoever reads the result, so it should be the easiest thing to see. At present the ways of putting results into the list take up more of each line than the checks do, and there are several of them: `push_back` of a returned `Check`, `push_back` of a braced initialiser, `std::ranges::move` into a `std::back_inserter`, and a call to `addKnown` that writes into the caller's vector.

The braced initialisers are the weakest part. The subjects "settings", "start", "store" and "app libraries" each get an entry of the form subject, `Check::State::broken`, message, `{}`. `Check` has two strings at the end, `finding` and `advice`, so a message placed in the wrong one of them compiles without complaint. The trailing `{}` says nothing until one looks up the struct. All four entries mean the same thing, namely that this subject could not be examined because of this failure, and the code should state that once.

The messages have a common shape too. Three of the four come from an `Error` that `failureOf` turns into a `Failure`, and the fourth, for "start", is already a `Failure`, because `invocation.session()` returns one. A helper that takes a `Failure` therefore fits every case, and the `.message` access moves into it. I build the `Check` there with designated initialisers, so `.finding` and `.advice` are named. I keep `.advice = {}` explicit, because it documents that no advice is given and avoids a possible missing-initialiser warning.

For the checks that return a vector, I want a call that says "append these". C++23 has `append_range` on `std::vector`, and the code already relies on `std::expected`, so it is tempting. However, library support for `append_range` arrived later than for `std::expected`, and I would have to check which toolchains the program is built with. It would also copy the strings unless the range were wrapped in an rvalue view, which brings back the noise. A small `append` that takes the second vector by value and inserts it through move iterators needs nothing new and still moves the elements. It also makes `<algorithm>` unnecessary, while `<iterator>` stays for `std::make_move_iterator` and `<utility>` comes in for `std::move`.

The storage root deserves its own fix. `hasStorageRoot` is computed from `checks.back().state`, which is right only while the storage root's check is the last thing pushed. If somebody puts another check between those two statements, the flag silently describes that other check, and it decides whether a session is opened. Keeping the result in a local `storageRoot`, reading its state, and then moving it into the list ties the flag to the check that it is about. The read has to come before the `std::move`, and it does.

The settings branch becomes a single return of a one-element vector, and the `checks` vector is declared only after it. The entry is copied once out of the initialiser list there, where it used to be moved. For one entry on a path that ends the examination, that does not matter.

`addKnown` turns into `checkKnown`, which returns its own vector, like the checks in `host` that yield several results. It is a private static member, so no other file can depend on the old name. The two requests stay independent: a failed `status()` still leaves `applications()` to be tried, and the store's entry still comes before those of the app libraries.

Take a session that opens, where `status()` fails with the message "the store is locked" and `applications()` yields two checks, A and B. The present lines push {"store", broken, "the store is locked", ""} and then move A and B behind it. The new lines build the same three entries in the vector of `checkKnown`, and `append` moves them in that order to the end of the main list, just before the results of `checkWatchLimits`.

If instead the settings cannot be read and the message is "no home can be found", the present lines return a list with the one entry {"settings", broken, "no home can be found", ""}. The new return gives a list with exactly that entry. An empty result is harmless as well: when `checkService()` returns no checks, `append` inserts an empty range and the list stays as it was, just as `std::ranges::move` leaves it.

Since nothing observable should change, a test should pin down the sequence of subjects and states rather than the helpers. The useful cases are unreadable settings giving a single entry, a broken storage root giving no "start" or "store" entry while the watch limits are still checked, and a failing store status that does not suppress the app libraries. The verb's exit status probably depends on the broken states alone, so it follows from the same list.

@@ -6,10 +6,10 @@
  * broken. The verb fails and names every broken subject when any check is broken, so the exit
  * status tells a script that something needs attention.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/output/ItemJson.h"
 #include "cli/output/Table.h"
@@ -45,6 +45,20 @@
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The entry for a subject that could not be examined: the failure's sentence is the finding, and
+// there is no advice beside it.
+Check brokenCheck(std::string subject, const Failure& failure) {
+    return {.subject = std::move(subject),
+            .state = Check::State::broken,
+            .finding = failure.message,
+            .advice = {}};
+}
+
+// Moves the entries of `more` to the end of `checks`, in their order.
+void append(std::vector<Check>& checks, std::vector<Check> more) {
+    checks.insert(checks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 class DoctorVerb : public Verb {
@@ -85,18 +99,17 @@
 
 private:
     static std::vector<Check> examine(Invocation& invocation) {
+        const auto settings = host::Settings::fromEnvironment(invocation.options().storage);
+        // Without settings there are no paths to check, so this single broken entry is the whole
+        // list.
+        if (!settings) return {brokenCheck("settings", failureOf(settings.error()))};
+
         std::vector<Check> checks;
-        const auto settings = host::Settings::fromEnvironment(invocation.options().storage);
-        if (!settings) {
-            // Without settings there are no paths to check, so this single broken entry is the
-            // whole list.
-            checks.push_back({"settings", Check::State::broken, failureOf(settings.error()).message, {}});
-            return checks;
-        }
-        checks.push_back(host::checkStorageRoot(*settings));
+        Check storageRoot = host::checkStorageRoot(*settings);
         // This decides both whether the root's attributes and file system are checked and whether
         // a session is opened at all.
-        const bool hasStorageRoot = checks.back().state != Check::State::broken;
+        const bool hasStorageRoot = storageRoot.state != Check::State::broken;
+        checks.push_back(std::move(storageRoot));
         if (hasStorageRoot) {
             checks.push_back(host::checkAttributes("storage root", settings->storageRoot));
             checks.push_back(host::checkFileSystem("storage root", settings->storageRoot));
@@ -104,38 +117,39 @@
         checks.push_back(host::checkWritable("application support", settings->applicationSupport));
         checks.push_back(host::checkWritable("state", settings->stateDirectory));
         checks.push_back(host::checkFileTypes(*settings, environmentVariable));
-        std::ranges::move(host::checkRegistrySources(settings->registrySources), std::back_inserter(checks));
+        append(checks, host::checkRegistrySources(settings->registrySources));
         checks.push_back(host::checkIconRenderer(icons::ProcessIconRenderer::programBesideThisOne()));
         if (hasStorageRoot) {
             // A session that cannot be opened becomes a broken "start" check rather than ending
             // the verb, so the checks after it still run.
             if (auto session = invocation.session()) {
-                addKnown(**session, checks);
+                append(checks, checkKnown(**session));
             } else {
-                checks.push_back({"start", Check::State::broken, session.error().message, {}});
+                checks.push_back(brokenCheck("start", session.error()));
             }
         }
-        std::ranges::move(host::checkWatchLimits("/proc/sys/fs"), std::back_inserter(checks));
-        std::ranges::move(checkService(), std::back_inserter(checks));
-        std::ranges::move(host::checkCallers({}, "/sys/module/apparmor/parameters/enabled"),
-                          std::back_inserter(checks));
+        append(checks, host::checkWatchLimits("/proc/sys/fs"));
+        append(checks, checkService());
+        append(checks, host::checkCallers({}, "/sys/module/apparmor/parameters/enabled"));
         return checks;
     }
 
-    /// What the host knows.
-    static void addKnown(session::Session& session, std::vector<Check>& checks) {
+    /// What the host knows: the store first, then the app libraries.
+    static std::vector<Check> checkKnown(session::Session& session) {
+        std::vector<Check> checks;
         // The store status and the application list are asked for separately; a failure of one
         // becomes a broken entry and does not stop the other from being tried.
         if (const auto status = session.status()) {
             checks.push_back(host::checkStore(*status));
         } else {
-            checks.push_back({"store", Check::State::broken, failureOf(status.error()).message, {}});
+            checks.push_back(brokenCheck("store", failureOf(status.error())));
         }
         if (const auto applications = session.applications()) {
-            std::ranges::move(host::checkAppLibraries(*applications), std::back_inserter(checks));
+            append(checks, host::checkAppLibraries(*applications));
         } else {
-            checks.push_back({"app libraries", Check::State::broken, failureOf(applications.error()).message, {}});
+            checks.push_back(brokenCheck("app libraries", failureOf(applications.error())));
         }
+        return checks;
     }
 };
 
